The launching tests leave parts of selecting an entry unchecked. The keyboard walk looks at Remove System at two points, and after Home it checks just the last location opened. The double-click case tries an assigned entry but no personal one. Nothing is clicked after a refresh, so a list whose rows no longer match their locations would pass. Of the rows that share a text, one is clicked. Please have each gesture in the three-entry tests checked for current row, opened location and Remove System, and cover double-clicking a personal entry, clicking after a refresh, and the other same-text rows.

Selecting an entry has three effects that matter here: the row becomes current, its trimmed location goes to the shell, and Remove System is shown or hidden by the entry's prefix. The click loop checks all three for every row it visits. The other tests check a different subset each, so a fault in one effect can pass whenever the gesture is not a plain click.

The keyboard test shows this best. It presses Down four times and then compares the accumulated `shell.opened` with three locations. Remove System is read after the fourth Down and again after Up, and the current row is not read in that sequence. After Home, the check is `shell.opened.last()`, which says nothing about how many locations Home opened or about the button.

Take Home from the Notes row as an example. Suppose the launcher opened "/srv/archive" correctly but left Remove System visible from Notes. Under the present lines `last()` is "/srv/archive" and the test passes. With the same outcome, a check that expects row 0, exactly one opened location and a hidden button fails on the button. A Home that opened the archive twice would also pass today and would fail then, because the opened list would hold two items instead of one.

I therefore want one helper in the fixture, `expectChosen`, that checks the three effects together and then clears `shell.opened`. Clearing matters as much as checking, since each gesture is then judged by what it opened itself and not by a running total. The alternative is to repeat three expectations and a clear after each key press. That would bury the sequence of gestures, and the next case added could easily omit one of them again.

The helper takes the expected visibility of Remove System as an argument. I could derive it from whether the entry's text starts with "P -", but then the test would repeat the rule it is meant to check. The table in the click test already spells the expectation out as `removeShown`, and I keep to that. The helper also takes the name of the gesture, because a failure is reported at a line inside the helper, and without a name it would be hard to tell the second Down from the third.

In the click loop, the clear at the top of each pass goes away because the helper clears at the end. This makes the first pass slightly stricter: anything opened while the fixture loads the list would now show up beside the first click. That should hold, because the keyboard test already compares the complete list of opened locations without clearing it first.

The keyboard test keeps its meaning when the single comparison becomes one check per step. The first three Downs must reach rows 0, 1 and 2 and open one location each, with Remove System hidden, shown and hidden in turn. The fourth Down cannot use the helper, since it must open nothing. There I check for an empty `shell.opened`, a current row that is still 2 and a hidden button. The old count of four after Up is covered, because Up must now open exactly the Notes location.

For the mouse, two clicks on the Payroll entry are compared as a pair today. Checking after each one still demands two openings in total, and it also ties one opening to each click. The double-click goes to row 0, an assigned entry, and its effect on the button is not examined. I add a double-click on row 1, so that the same press, release, double-click and release sequence has to open a personal entry once and bring Remove System back.

The refresh case is the largest gap. The present test presses the button named `Command1` and confirms that nothing opens and nothing is selected, but it stops before any entry is chosen again. The window keeps a table of rows with their locations beside the visible list, and a reload has to replace both together. With unchanged data, a stale table would look correct, so the new test has to change the data between the two loads.

I do that by adding an assigned entry called Budget after the window is open. The launcher's query orders by description, so Budget lands in row 1 and pushes Notes to row 2 and Payroll to row 3. If the locations still came from the first load, a click on row 1 would open the Notes location. The present tests would not see that, whereas the new one expects "/srv/shared files/budget.ods" and a hidden button. I give that location blanks at both ends and one inside, which also pins down that trimming leaves the inner blank alone. The button press moves into a small `refresh` helper because two tests now need it, and it processes pending events so that the reload has settled before the list is read.

The test with three entries called Tools clicks the later of the two assigned rows and expects both locations in row order. Clicking the earlier row should give the same list in the same order, since the order comes from the rows and not from the one that was clicked. An implementation that opened the clicked row first and the others afterwards would be caught by comparing the two results. The personal row has a different text because of its prefix, so it should open its own location alone and show Remove System. This test uses the base fixture and expects two openings per click on an assigned row, so it keeps direct expectations instead of the helper.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from what the launcher declares: selecting an entry shows or hides Remove System and opens every row with the same text. The one thing I still want to confirm by running the suite is that adding a system while the window is open works with the test installation, which it probably does because the program opens a fresh connection for each action.

@@ -18,6 +18,22 @@
         ASSERT_EQ(entries(), QStringList({QStringLiteral("A -Archive"), QStringLiteral("P -Notes"),
                                           QStringLiteral("A -Payroll")}));
     }
+
+    // What choosing the entry at row must leave behind: it is the current entry, its location
+    // alone was opened since the last check, and Remove System is shown or hidden as given.
+    // Forgets what was opened, so that the next gesture is checked on its own.
+    void expectChosen(const char* gesture, int row, const QString& location, bool removeShown) {
+        EXPECT_EQ(list()->currentRow(), row) << gesture;
+        EXPECT_EQ(shell.opened, QStringList{location}) << gesture << ", row " << row;
+        EXPECT_EQ(removeButton()->isVisible(), removeShown) << gesture << ", row " << row;
+        shell.opened.clear();
+    }
+
+    // Presses the Refresh button, which reloads the list.
+    void refresh() {
+        window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(LaunchingTest, AClickOpensTheEntryTrimmedAndSetsRemoveSystemByItsPrefix) {
@@ -34,25 +50,23 @@
     // Row 1 is visited twice, once before and once after row 0. Remove System must therefore be
     // shown, hidden and shown again according to the prefix of the entry clicked.
     for (const auto& c : cases) {
-        shell.opened.clear();
         click(c.row);
-        EXPECT_EQ(shell.opened, QStringList{c.opened}) << "row " << c.row;
-        EXPECT_EQ(removeButton()->isVisible(), c.removeShown) << "row " << c.row;
-        EXPECT_EQ(list()->currentRow(), c.row);
+        expectChosen("click", c.row, c.opened, c.removeShown);
     }
 }
 
 TEST_F(LaunchingTest, ClickingTheSelectedEntryAgainOpensItAgainButADoubleClickOpensOnce) {
     click(2);
+    expectChosen("first click", 2, QStringLiteral("https://payroll.example/"), false);
     // A second click on the entry that is already selected opens it once more.
     click(2);
-    EXPECT_EQ(shell.opened, QStringList({QStringLiteral("https://payroll.example/"),
-                                         QStringLiteral("https://payroll.example/")}));
-    shell.opened.clear();
+    expectChosen("second click", 2, QStringLiteral("https://payroll.example/"), false);
     // The press, release, double-click and release sequence opens the entry once, not once per
     // click.
     doubleClick(0);
-    EXPECT_EQ(shell.opened, QStringList{QStringLiteral("/srv/archive")});
+    expectChosen("double-click", 0, QStringLiteral("/srv/archive"), false);
+    doubleClick(1);
+    expectChosen("double-click", 1, QStringLiteral("/home/jdoe/notes.txt"), true);
 }
 
 TEST_F(LaunchingTest, KeyboardMovesOpenEachEntryTheyReach) {
@@ -60,20 +74,21 @@
     list()->setFocus();
     QCoreApplication::processEvents();
     key(Qt::Key_Down); // the first entry, not the second
+    expectChosen("first Down", 0, QStringLiteral("/srv/archive"), false);
     key(Qt::Key_Down);
+    expectChosen("second Down", 1, QStringLiteral("/home/jdoe/notes.txt"), true);
     key(Qt::Key_Down);
+    expectChosen("third Down", 2, QStringLiteral("https://payroll.example/"), false);
     key(Qt::Key_Down); // already at the end: nothing moves, nothing opens
-    EXPECT_EQ(shell.opened,
-              QStringList({QStringLiteral("/srv/archive"), QStringLiteral("/home/jdoe/notes.txt"),
-                           QStringLiteral("https://payroll.example/")}));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(list()->currentRow(), 2);
     EXPECT_FALSE(removeButton()->isVisible());
-    // Up from the last row reaches the personal Notes entry: Remove System is shown and a fourth
-    // location is opened.
+    // Up from the last row reaches the personal Notes entry: Remove System is shown again and
+    // the location is opened once more.
     key(Qt::Key_Up);
-    EXPECT_TRUE(removeButton()->isVisible());
-    EXPECT_EQ(shell.opened.size(), 4);
+    expectChosen("Up", 1, QStringLiteral("/home/jdoe/notes.txt"), true);
     key(Qt::Key_Home);
-    EXPECT_EQ(shell.opened.last(), QStringLiteral("/srv/archive"));
+    expectChosen("Home", 0, QStringLiteral("/srv/archive"), false);
 }
 
 TEST_F(LaunchingTest, LoadingTheListOpensNothingAndLeavesRemoveSystemAsItWas) {
@@ -82,12 +97,30 @@
     shell.opened.clear();
     // Refresh reloads the list. Afterwards no entry is selected, and nothing is opened even once
     // focus is back on the list.
-    window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    refresh();
     list()->setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(list()->selectedItems().isEmpty());
     EXPECT_TRUE(removeButton()->isVisible()); // a load does not touch it
+}
+
+TEST_F(LaunchingTest, AfterARefreshTheMovedEntriesStillOpenTheirOwnLocations) {
+    click(1);
+    expectChosen("click before the refresh", 1, QStringLiteral("/home/jdoe/notes.txt"), true);
+    // Budget sorts between Archive and Notes, so Notes and Payroll each move down one row.
+    addAssigned(QStringLiteral("Budget"), QStringLiteral("  /srv/shared files/budget.ods  "));
+    refresh();
+    ASSERT_EQ(entries(), QStringList({QStringLiteral("A -Archive"), QStringLiteral("A -Budget"),
+                                      QStringLiteral("P -Notes"), QStringLiteral("A -Payroll")}));
+    // Row 1 was Notes before the refresh and is Budget now. The blank inside its location stays.
+    click(1);
+    expectChosen("click after the refresh", 1, QStringLiteral("/srv/shared files/budget.ods"),
+                 false);
+    click(2);
+    expectChosen("click after the refresh", 2, QStringLiteral("/home/jdoe/notes.txt"), true);
+    click(3);
+    expectChosen("click after the refresh", 3, QStringLiteral("https://payroll.example/"), false);
 }
 
 TEST_F(LauncherTest, TwoEntriesWithTheSameTextBothOpenInRowOrder) {
@@ -109,6 +142,20 @@
     // with equal descriptions come back in.
     both.sort();
     EXPECT_EQ(both, QStringList({QStringLiteral("/opt/first"), QStringLiteral("/opt/second")}));
+    // Clicking the earlier row opens the same two in the same order: the rows decide the order,
+    // not the one clicked.
+    const QStringList openedByLast = shell.opened;
+    shell.opened.clear();
+    click(assigned);
+    EXPECT_EQ(shell.opened, openedByLast);
+    EXPECT_FALSE(removeButton()->isVisible());
+    // The personal row shares the description but not the text, so it opens alone.
+    const int personal = entries().indexOf(QStringLiteral("P -Tools"));
+    ASSERT_NE(personal, -1);
+    shell.opened.clear();
+    click(personal);
+    EXPECT_EQ(shell.opened, QStringList{QStringLiteral("/home/jdoe/own")});
+    EXPECT_TRUE(removeButton()->isVisible());
 }
 
 } // namespace
